Private details go unrecognised when a metadata property name runs its words together in one case. "creationdate", "datetimeoriginal" and "cameraserialnumber" are classified as none, while "CreationDate", "DateTimeOriginal" and "CameraSerialNumber" are a date, a date and a device. An audit that relies on the classification therefore passes over such values.

Names made up entirely of familiar metadata words should get the same kind as their camel-case spelling, including the cases where one word cancels another, as in "subjectlocation". A run with unfamiliar letters left over should stay as it is, and long names should remain cheap to classify.

The tests compare whole words. The comment in anyOf says so: a word must equal a listed entry, and "gpslatitude" has its own entry because a name written in lower case stays one word. That entry is a patch for one spelling, and so are "gpslongitude", "datetime" and "serialnumber". Anything else that is run together has to be in a list literally, or no test matches it.

Take "com.apple.quicktime.creationdate", a QuickTime metadata key. Its words are "com", "apple", "quicktime" and "creationdate". None of them is in the date list, which holds "date", "when", "birthday", "datetime" and "day", and no other list has them either, so kindOfWords reaches its last line and returns PrivateKind::none. "CreationDate" gives "creation" and "date", and isDate accepts it.

This matters because the audit asks privateKindOf for the kind of each value's name, and none means that the value gives nothing away. A creation date that is missed there probably never shows up among the values that should have gone. A missed value is worse than one flagged needlessly, so the gap is worth closing in general and not one name at a time.

The obvious small fix is to list more compounds, as was done for "gpslatitude". I don't want that, because each telling word combines with many neighbours, and every compound would have to be thought of in advance. Matching substrings is the other short way, but it is far too loose: "update" and "candidate" both contain "date". What I want is to take a word apart only when it consists of known words from its first letter to its last.

The known words should be the ones the tests already use. At present each list is a local constant inside its test, so a splitter would need a second copy that drifts. I move the telling words to namespace scope as kPlaceWords, kPersonWords, kDeviceWords, kDateWords and kTextWords, and let both the tests and the splitter read them. "time" joins kDateWords, because isDate already treats its two lists as one through an or. The veto lists stay local, since only their own test needs them.

Telling words alone are not enough, because "creation" or "original" says nothing private and has no list. kCompanions holds such words. It includes each word used in kPairs, so "documentid" and "shuttercount" come apart into pairs that isDevice recognises. I leave out "code" and "line" on purpose: with them "timecode" and "timeline" would become dates. The price is that "countrycode" is still not taken apart, which I accept for now.

Splitting needs care where words overlap. In "createdate" the longest known word at the start is "created", but it leaves "ate", which is nothing. The right answer is "create" and "date". A greedy split from the left gets this wrong, so a word may count only if the rest after it comes out too.

Plain recursion with backtracking would do that, but a name made of many repetitions of "datetime" with a stray letter at the end can be cut in two ways at each repetition, and the attempts double each time. Names come out of files, so I don't want their length to decide that. appendPieces instead fills a table from the back: lengths[at] is the longest known word at that position whose remainder also comes out, or 0. Each position is compared once with the vocabulary, so the work grows in step with the length of the run.

For "creationdate" the table gets 4 at position 8, because "date" ends the run, and then 8 at position 0, because "creation" leads to position 8, which already has an answer. The pieces are "creation" and "date", and the result changes from none to date. For "cameraserialnumber" the pieces are "camera" and "serialnumber", since the longer entry wins over "serial" and "number", and isDevice accepts it.

The second look must not disturb the first. The present body of kindOfWords becomes kindAsWritten with its order intact, and the new kindOfWords asks it once with the words as they are and again with the pieces only if the first answer is none. Splitting up front would be shorter, but pieces can also bring a veto into a name that has a kind today: "title.subjectlocation" is text now, and the piece "location" would turn it into none. Asking twice means that no set of words loses the kind it has.

The vetoes keep working because the pieces go through the same tests. "subjectlocation" becomes "subject" and "location"; isPlace rejects it for "subject", isText rejects it for "location", and it stays none, like the camel-case form. "exposuretime" is not taken apart at all, because "exposure" is in neither the telling words nor the companions, so it remains one unknown word and none. "filename" does come apart into "file" and "name", but no test takes that pair, and isText wants exactly "object" and "name".

Some results change beyond the plain cases, and they should be known. "timestamp" becomes a date and "hostname" a person, as "TimeStamp" and "HostName" are. In a slashed path the last part is asked first, so a path whose last part is "creationdate" now answers date, even if an earlier part would have answered person. That follows the existing rule for paths, where the last part that says something decides. "geoid" reads as "geo" and "id" and becomes a place, which is a needless finding but a harmless one.

Names written entirely in capitals should profit as well, because the words are in lower case by the time the tests see them. Nothing in the signature of privateKindOf has to change, and the kinds are the same enumerators. The only new include is for std::span, which lets kVocabulary refer to lists of different sizes without copying them.

The existing test goes through rows of names and kinds, so new cases fit there. It should pin "creationdate" and "datetimeoriginal" as dates, "createdate" for the overlap, "cameraserialnumber" and "documentid" as devices, "gpslatituderef" as a place and "objectname" as text. On the other side, "subjectlocation", "exposuretime", "timecode", "filename" and "candidate" should be none. A long repetition of "datetime" with a stray letter at the end is worth a row too, because it is the input on which a backtracking version would stall.

@@ -2,12 +2,14 @@
  * Classifies a metadata property name by the kind of private detail it may carry: place, device,
  * date, person, text or none. wordsOf splits the name into lowercase words. Each is* test looks
  * for telling words and rejects those words when a second list gives them another sense.
- * kindOfWords asks the tests in a fixed order, and the first match wins. privateKindOf walks the
- * parts of a slashed path from the last part to the first.
+ * kindAsWritten asks the tests in a fixed order, and the first match wins. When none matches,
+ * kindOfWords asks once more with words that are run together, as in "creationdate", taken apart.
+ * privateKindOf walks the parts of a slashed path from the last part to the first.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "platform/ImageIO/MetadataAudit.h"
 
@@ -43,41 +45,82 @@
 
 template <std::size_t Count>
 bool anyOf(const Words& words, const std::array<std::string_view, Count>& known) {
-    // Words must equal a listed entry exactly; "gpslatitude" is listed because a name written in
-    // lower case stays one word.
+    // Words must equal a listed entry exactly. A name written in lower case is one word here, until
+    // appendPieces takes it apart.
     return std::ranges::any_of(words,
                                [&](const std::string& word) { return std::ranges::find(known, word) != known.end(); });
 }
 
+// The telling words of each kind. The tests look for them, and appendPieces finds them in longer words.
+constexpr std::array kPlaceWords{"city"sv,        "country"sv,  "province"sv,    "location"sv,
+                                 "sublocation"sv, "landmark"sv, "latitude"sv,    "longitude"sv,
+                                 "altitude"sv,    "gps"sv,      "hometown"sv,    "geo"sv,
+                                 "geotag"sv,      "place"sv,    "gpslatitude"sv, "gpslongitude"sv};
+constexpr std::array kPersonWords{"artist"sv,    "creator"sv,    "author"sv,   "byline"sv,  "owner"sv,
+                                  "copyright"sv, "rights"sv,     "credit"sv,   "contact"sv, "writer"sv,
+                                  "editor"sv,    "copyrights"sv, "person"sv,   "people"sv,  "photographer"sv,
+                                  "baby"sv,      "host"sv,       "director"sv, "producer"sv};
+constexpr std::array kDeviceWords{"serial"sv, "guid"sv, "uuid"sv, "identifier"sv, "serialnumber"sv};
+constexpr std::array kDateWords{"date"sv, "when"sv, "birthday"sv, "datetime"sv, "day"sv, "time"sv};
+constexpr std::array kTextWords{"title"sv,    "caption"sv,  "description"sv,  "keywords"sv, "keyword"sv,
+                                "comment"sv,  "headline"sv, "instructions"sv, "history"sv,  "abstract"sv,
+                                "comments"sv, "subject"sv,  "label"sv};
+
+/// Words that tell nothing alone, but are run together with those that do: "creationdate", "gpslatituderef". "code" and
+/// "line" are left out, because "timecode" and "timeline" are no dates.
+constexpr std::array kCompanions{"name"sv,     "id"sv,       "number"sv,   "count"sv,        "image"sv,
+                                 "file"sv,     "document"sv, "instance"sv, "unique"sv,       "device"sv,
+                                 "camera"sv,   "body"sv,     "lens"sv,     "shutter"sv,      "object"sv,
+                                 "user"sv,     "original"sv, "digital"sv,  "digitized"sv,    "create"sv,
+                                 "created"sv,  "creation"sv, "modify"sv,   "modified"sv,     "modification"sv,
+                                 "metadata"sv, "subsec"sv,   "stamp"sv,    "ref"sv,          "notice"sv};
+
+constexpr std::array<std::span<const std::string_view>, 6> kVocabulary{kPlaceWords, kPersonWords, kDeviceWords,
+                                                                       kDateWords,  kTextWords,   kCompanions};
+
+/// Appends the known words that `run` consists of, or `run` itself when letters are left over.
+void appendPieces(const std::string& run, Words& pieces) {
+    // lengths[at] is the length of the longest known word at `at` whose rest comes out as well, or 0:
+    // "createdate" is "create" and "date", because "created" leaves "ate". Filling it from the back
+    // looks at each position once, however long the run is.
+    std::vector<std::size_t> lengths(run.size() + 1, 0);
+    for (std::size_t at = run.size(); at-- > 0;) {
+        for (const auto known : kVocabulary) {
+            for (const std::string_view word : known) {
+                if (word.size() <= lengths[at] || run.compare(at, word.size(), word) != 0) continue;
+                const std::size_t next = at + word.size();
+                if (next == run.size() || lengths[next] != 0) lengths[at] = word.size();
+            }
+        }
+    }
+    if (lengths.front() == 0) {
+        pieces.push_back(run);
+        return;
+    }
+    for (std::size_t at = 0; at < run.size(); at += lengths[at]) pieces.push_back(run.substr(at, lengths[at]));
+}
+
 bool isPlace(const Words& words) {
-    static constexpr std::array kWords{"city"sv,        "country"sv,  "province"sv,    "location"sv,
-                                       "sublocation"sv, "landmark"sv, "latitude"sv,    "longitude"sv,
-                                       "altitude"sv,    "gps"sv,      "hometown"sv,    "geo"sv,
-                                       "geotag"sv,      "place"sv,    "gpslatitude"sv, "gpslongitude"sv};
     // Where in the picture, and what a sensitivity or exposure spans.
     static constexpr std::array kOthers{"subject"sv, "speed"sv, "exposure"sv, "preview"sv, "thumbnail"sv};
     // "state" counts only as the whole name. Vetoes drop "GPSSpeed" and "SubjectLocation" even
     // though each holds a place word.
     if (words.size() == 1 && words.front() == "state") return true;
-    return anyOf(words, kWords) && !anyOf(words, kOthers);
+    return anyOf(words, kPlaceWords) && !anyOf(words, kOthers);
 }
 
 bool isPerson(const Words& words) {
-    static constexpr std::array kWords{"artist"sv,    "creator"sv,    "author"sv,   "byline"sv,  "owner"sv,
-                                       "copyright"sv, "rights"sv,     "credit"sv,   "contact"sv, "writer"sv,
-                                       "editor"sv,    "copyrights"sv, "person"sv,   "people"sv,  "photographer"sv,
-                                       "baby"sv,      "host"sv,       "director"sv, "producer"sv};
     static constexpr std::array kOthers{"tool"sv, "flag"sv};
     if (words.size() == 1 && words.front() == "source") return true;
     // Splitting gives "ByLine" and "ByLineTitle" as separate words, so they are matched as whole
     // sequences; "CreatorTool" is dropped by the "tool" veto.
     if (words == Words{"by", "line"} || words == Words{"by", "line", "title"}) return true;
     if (words == Words{"face", "names"}) return true;
-    return anyOf(words, kWords) && !anyOf(words, kOthers);
+    return anyOf(words, kPersonWords) && !anyOf(words, kOthers);
 }
 
 bool isDevice(const Words& words) {
-    static constexpr std::array kWords{"serial"sv, "guid"sv, "uuid"sv, "identifier"sv, "serialnumber"sv};
+    // appendPieces finds these in longer words only while kCompanions holds each of them.
     static constexpr std::array<std::array<std::string_view, 2>, 10> kPairs{{{"unique", "id"},
                                                                              {"document", "id"},
                                                                              {"instance", "id"},
@@ -88,34 +131,29 @@
                                                                              {"file", "number"},
                                                                              {"device", "id"},
                                                                              {"camera", "id"}}};
-    return anyOf(words, kWords) ||
+    return anyOf(words, kDeviceWords) ||
            std::ranges::any_of(kPairs, [&](const auto& pair) { return std::ranges::search(words, pair).size() == 2; });
 }
 
 bool isDate(const Words& words) {
-    static constexpr std::array kDates{"date"sv, "when"sv, "birthday"sv, "datetime"sv, "day"sv};
     // Durations, and how times are counted.
     static constexpr std::array kDurations{"exposure"sv, "shutter"sv, "scale"sv,  "value"sv,   "delay"sv,
                                            "flash"sv,    "timer"sv,   "lapse"sv,  "burst"sv,   "duration"sv,
                                            "play"sv,     "frame"sv,   "format"sv, "recycle"sv, "integration"sv};
-    static constexpr std::array kTimes{"time"sv};
     // "DateTimeOriginal" is a date, but "ExposureTime" is not, because "exposure" marks a
     // duration.
-    return (anyOf(words, kDates) || anyOf(words, kTimes)) && !anyOf(words, kDurations);
+    return anyOf(words, kDateWords) && !anyOf(words, kDurations);
 }
 
 bool isText(const Words& words) {
-    static constexpr std::array kWords{"title"sv,    "caption"sv,  "description"sv,  "keywords"sv, "keyword"sv,
-                                       "comment"sv,  "headline"sv, "instructions"sv, "history"sv,  "abstract"sv,
-                                       "comments"sv, "subject"sv,  "label"sv};
     static constexpr std::array kOthers{"area"sv,    "distance"sv, "dist"sv,     "lens"sv,
                                         "profile"sv, "location"sv, "detection"sv};
     // "SubjectArea" and "SubjectDistance" are vetoed, while "ObjectName" counts as text only as
     // that exact pair.
-    return (anyOf(words, kWords) && !anyOf(words, kOthers)) || words == Words{"object", "name"};
+    return (anyOf(words, kTextWords) && !anyOf(words, kOthers)) || words == Words{"object", "name"};
 }
 
-PrivateKind kindOfWords(const Words& words) {
+PrivateKind kindAsWritten(const Words& words) {
     // The order decides overlaps: "GPSDateStamp" holds both "gps" and "date" and is a place,
     // because place is asked first.
     if (isPlace(words)) return PrivateKind::place;
@@ -123,6 +161,15 @@
     if (isDate(words)) return PrivateKind::date;
     if (isPerson(words)) return PrivateKind::person;
     return isText(words) ? PrivateKind::text : PrivateKind::none;
+}
+
+PrivateKind kindOfWords(const Words& words) {
+    // The pieces are asked only when the words as written say nothing, so that a veto among the
+    // pieces cannot take away a kind that was found.
+    if (const PrivateKind kind = kindAsWritten(words); kind != PrivateKind::none) return kind;
+    Words pieces;
+    for (const std::string& word : words) appendPieces(word, pieces);
+    return kindAsWritten(pieces);
 }
 
 /// How a picture was or is to be developed; its words mean tones and colours.
